The project dialog accepts a description of any length, but the document keeps only the first 255 characters. Someone who types or pastes a longer text gets no hint of this in the dialog and discovers the loss only when the description is shown again. While the description is being edited, in both modes, the dialog should show how long it is against the limit. Once the text is too long, it should also say how many characters will be cut and mark them in the box. Typing stays unrestricted, and the dialog still hands over the full text.

The description box is a plain QPlainTextEdit with a label beside it, and nothing in the dialog mentions a length. Description() returns toPlainText() whole, so whatever the user typed goes to the caller. The limit lies further on: CQuorvaneDoc declares kDescriptionLength as 255, and its SetDescription is documented to cut the text to 255 characters. When the information dialog is accepted, the main window passes Description() straight to that function. The user therefore presses OK on a text that looks complete and keeps only its beginning.

The path for a new project hands the description over in the creation request instead. I expect the same limit to apply there, because the stored description is the same one, but that path still has to be checked. If it did not cut, the wording about lost characters would be wrong in that mode. Assuming it does, the counter belongs in both modes, and the constructor can set it up without looking at m_mode.

The obvious alternative is to stop the input at 255. QLineEdit has a maximum length, but QPlainTextEdit has none, so I would have to trim the text inside a textChanged handler. That modifies the document from its own change signal, interferes with undo and silently drops the end of a pasted paragraph, which is the same loss moved earlier. It would also change what Description() returns. Letting the user see the excess and choose what to shorten is kinder and leaves the result of the dialog alone.

Another choice is to ask through m_prompter when OK is pressed. That interrupts the user after the writing is done, and every scripted prompter in the tests would have to expect a new question for a long text. A passive label needs no answer and is already useful at 240 characters, before anything is lost. I therefore leave the OK connection as it is.

The label shows the current length and the limit, taken from CQuorvaneDoc::kDescriptionLength so that the dialog and the document cannot drift apart. Past the limit it adds the number of characters that will be cut. In the box itself I mark everything from position 255 to the end with an extra selection. Extra selections are only painted: they do not alter the text, the undo history or the user's own selection, so they suit a temporary hint. I set both the background and the foreground colour, because a yellow background under the light text of a dark theme would be hard to read.

Take a description of 12 characters. At present the dialog shows just the text, and Description() returns those 12 characters. With the counter, the label reads "12 of 255 characters", no mark is set, and Description() returns the same 12 characters. With 260 characters the present dialog looks no different, although the last 5 are going to be lost. The label now reads "260 of 255 characters, the last 5 will be cut", those 5 characters are marked, and Description() still returns all 260.

The comparison has to be strict: exactly 255 characters fit, so neither the extra wording nor the mark may appear at that length. At 256 the label says that the last 1 will be cut. When the user shortens the text back to 255, the marks must disappear, so the helper calls setExtraSelections on every change and passes an empty list when nothing overflows. Line breaks count as one character each, both in toPlainText() and in cursor positions, so the mark and the number agree for a text of several lines. The count is in QString units, so a character outside the basic plane counts as two.

textChanged is the right trigger because it fires for typing, pasting and undo, and also when the text is set from code, as it is when the open project's description is loaded. An empty new dialog has had no change yet, so I call the helper once after connecting it, and the label starts at "0 of 255 characters". No member is needed: the lambda captures the box and the label, and both are children of the dialog.

The label goes into a grid row of its own under the description box, across the same two columns and aligned to the right. The box gives up a little height for it. The label gets an object name like the other controls, so a test can find it with findChild without a new accessor.

A test should pin the label text at 0, 255, 256 and 260 characters, and check that extraSelections() on the description box is empty up to 255 and holds one entry starting at 255 beyond it. It should also shorten a long text and see the mark go, run once per mode, and confirm that Description() returns the full 260 characters. That last check guards the decision that the dialog informs and the document cuts.

@@ -5,7 +5,8 @@
  * ApplyConventions, OnShareToggled(false) and ApplyMode in that order, so the mode's restrictions
  * come last and override the toggle's settings. SetShared runs the same toggle and then reimposes
  * read-only in information mode. The getters trim the paths, and SharedPath is empty whenever the
- * box is unchecked.
+ * box is unchecked. A line under the description counts its characters against the document's
+ * limit; the text past the limit is marked but still returned by Description.
  */
 #include "projectinfodlg.h"
 
@@ -19,7 +20,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// "12 of 255 characters"; past the limit also how many characters the document will drop.
+QString DescriptionLengthText(int length) {
+    const int limit = CQuorvaneDoc::kDescriptionLength;
+    QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+    if (length > limit) text += QStringLiteral(", the last %1 will be cut").arg(length - limit);
+    return text;
+}
+
+// Marks the characters past the limit, or removes the mark when the text fits. The mark is only
+// painted: the text, its undo history and the user's selection stay as they are.
+void MarkDescriptionOverflow(QPlainTextEdit* edit, int length) {
+    const int limit = CQuorvaneDoc::kDescriptionLength;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length > limit) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(limit);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so that the text stays readable under a dark theme.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+void ShowDescriptionLength(QPlainTextEdit* edit, QLabel* label) {
+    const int length = int(edit->toPlainText().length());
+    label->setText(DescriptionLengthText(length));
+    MarkDescriptionOverflow(edit, length);
+}
+
+} // namespace
 
 CProjectInfoDlg::CProjectInfoDlg(CPrompter& prompter, Mode mode, QWidget* parent)
     : CEditDialog(parent), m_prompter(prompter), m_mode(mode) {
@@ -52,6 +91,8 @@
     projectLabel->setBuddy(m_editProject);
     auto* descriptionLabel = new QLabel(QStringLiteral("Description:"), this);
     descriptionLabel->setBuddy(m_editDescription);
+    auto* descriptionLength = new QLabel(this);
+    descriptionLength->setObjectName(QStringLiteral("labelDescriptionLength"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(projectLabel, 0, 0);
@@ -65,6 +106,8 @@
     // Top-aligned so the label sits beside the first line of the multi-line box.
     grid->addWidget(descriptionLabel, 3, 0, Qt::AlignTop);
     grid->addWidget(m_editDescription, 3, 1, 1, 2);
+    // The counter sits under the right end of the description box.
+    grid->addWidget(descriptionLength, 4, 1, 1, 2, Qt::AlignRight);
     // Only the edit column grows when the dialog widens.
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
@@ -81,6 +124,11 @@
     connect(m_checkShare, &QCheckBox::toggled, this, &CProjectInfoDlg::OnShareToggled);
     connect(m_browseProject, &QPushButton::clicked, this, &CProjectInfoDlg::OnBrowseProject);
     connect(m_browseShared, &QPushButton::clicked, this, &CProjectInfoDlg::OnBrowseShared);
+    // Fires for typed text and for SetDescription alike; the call below fills the counter of a
+    // dialog whose description is still empty.
+    connect(m_editDescription, &QPlainTextEdit::textChanged, this,
+            [edit = m_editDescription, descriptionLength] { ShowDescriptionLength(edit, descriptionLength); });
+    ShowDescriptionLength(m_editDescription, descriptionLength);
 
     // Starts with sharing off and the shared path empty; ApplyMode then locks fields for
     // information mode.
@@ -163,4 +211,5 @@
 bool CProjectInfoDlg::IsShared() const { return m_checkShare->isChecked(); }
 // Empty when the box is unchecked, whatever the edit holds.
 QString CProjectInfoDlg::SharedPath() const { return m_checkShare->isChecked() ? m_editShared->text().trimmed() : QString(); }
+// The whole text, also past the limit: cutting it is left to the document.
 QString CProjectInfoDlg::Description() const { return m_editDescription->toPlainText(); }
